The variable declaration tests read XML only into freshly created declarations and never set an initial value directly. A setter that keeps the old value, an attribute reader that resets a field whose element is absent, or a clone that shares its stored values with the original could therefore go unnoticed. Please cover declarations that already hold something: an initial value set after one was read, values set through a type template as its current specialization changes, attributes missing from the XML, and initial values changed on a clone or its original. Existing checks should stay as they are.

The attribute test creates its declaration on the line directly before it reads the XML. A new VariableType has m_accessMode set to ReadWrite and m_hidden set to false, so the reader always starts from those two defaults. The contract of loadVariableAttributes is that an absent element leaves its field as it is. Starting from defaults, the test cannot tell a field that was left alone from one that was reset.

For example, take the content "<var:access>read-write</var:access>", which has no visibility element. On a new declaration, the result is ReadWrite and not hidden, whether the reader leaves m_hidden alone or forces it to false. On a declaration that is already read-only and hidden, a correct reader gives ReadWrite and still hidden, while a resetting reader gives ReadWrite and visible. Only the second starting point separates the two behaviours.

The setter has a similar gap. setDefaultValue promises to store a value for what the given type currently stands for and to replace an earlier one. Both halves of that promise deserve a check, because the values are kept in a map keyed by type id. An insertion that does not overwrite an existing key would be an easy mistake there, and it would leave the old value in place without any message.

I pin the replacement with an int16 declaration. It first reads '5' from a var:default element and then receives "6" through setDefaultValue. The expected result of getDefaultValue is 6, held as std::int16_t. A setter that kept the first entry would return 5 and fail. The read uses ASSERT_TRUE, because without a stored 5 the later check would prove a first insertion and no replacement.

The template case is about the key. The fixture makes int8 the current specialization, so storing "6" through m_template has to land under int8. After m_template switches to float, the plain default must be empty, since nothing has been stored for float and the declaration uses this same template object. Storing "2.5" then fills float, while int8 still reads "6". Had the setter used the template's own id as its key, the lookup by the int8 id would find nothing.

I deliberately do not call load in that template test. Loading gives types that no value names their type table default, so float would already hold 3.5 and the empty check would be impossible. Starting from a declaration with no stored values makes each entry traceable to one setDefaultValue call. The texts "6" and "2.5" also differ from the table's defaults for int8 and float, so neither result can be a table value by accident.

The clone test already shows that switching the clone's template to float leaves the original reading "7". That proves the templates are separate, but it says nothing about the stored values, because neither side stores anything after the clone exists. If both declarations shared one value map, the existing "7" check would still pass. Independent initial values are at least as important to someone who copies a declaration and then adjusts it.

So I continue from that state and write on both sides. Storing "8.5" through the clone's type goes to float, which its template now stands for, and the clone's plain default becomes "8.5". The original's float value must stay "3.5". Next, the original gets "6" for int8, and the clone must still report "7" there. With a shared map, the original's float would read "8.5" and the clone's int8 would read "6", so both checks would fail.

These lines belong after the existing "7" check and not before it. Changing the original's int8 value earlier would make that check compare against "6", and its meaning would be lost. Placed at this point, they also benefit from the template switch just above, which lets renamed->getType() be passed straight to the setter. The primitive part that follows uses its own declaration and is unaffected.

For the attributes I add a second table test and leave the first one's expectations alone. Adding starting values as columns to the existing table would be possible, but every row would then repeat defaults that only matter to the new cases. In the new test each case begins read-only and hidden. Empty content must keep both fields, an access element alone must change only the access mode, and a visibility element alone must change only m_hidden. I leave out unrecognised texts on such a declaration, because the reader's contract speaks only of absent elements.

A second attribute test would duplicate the code that wraps the content in var:decl and parses it. That wrapper is already written out twice, once in load and once in the attribute loop. I therefore move the string into a small static helper in the fixture and add a loadAttributes helper beside load. Both readers then receive exactly the same wrapper as before, with the same namespace binding, so the existing cases parse the same text. ParsedXml remains a local object in each helper, which keeps the document alive while its root element is read.

The opening comment also needs adjusting, since it says that a test reads an XML fragment into the declaration, and the template test does not do that. It should mention declarations that already hold something and values set directly. All the new calls are existing members of VariableType and TypeTemplate or functions from the reader header, so no further include is needed. Production behaviour is untouched; the outcome is purely that these promises are now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the initial values and attributes of a variable declaration are read from XML into a
- * VariableType, and what a clone of it keeps. The fixture loads a small type table into the
- * TypeRegistry singleton and gives a template three specializations. A test then creates a
- * declaration of a primitive type or of that template, reads an XML fragment into it and compares
- * the stored values or the logged messages. The registry outlives a single test, so the fixture
- * rebuilds it before each one and drops it afterwards.
+ * VariableType, how a declaration that already holds some is changed, and what a clone of it keeps.
+ * The fixture loads a small type table into the TypeRegistry singleton and gives a template three
+ * specializations. A test then creates a declaration of a primitive type or of that template, reads
+ * an XML fragment into it or sets a value directly, and compares the stored values or the logged
+ * messages. The registry outlives a single test, so the fixture rebuilds it before each one and
+ * drops it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
         return TypeRegistry::singleton().getType(util::XmlString(name));
     }
 
+    // The wrapper element binds the var prefix, so the fragments can use it without declaring it
+    // themselves.
+    static std::string declarationXml(const std::string& content) {
+        return "<var:decl xmlns:var='urn:variable'>" + content + "</var:decl>";
+    }
+
     // Reads the initial values of a declaration whose content is `content`.
     bool load(const std::shared_ptr<VariableType>& variableType, const std::string& content) {
-        // The wrapper element binds the var prefix, so the fragments can use it without declaring
-        // it themselves.
-        const model_testing::ParsedXml xml("<var:decl xmlns:var='urn:variable'>" + content + "</var:decl>");
+        const model_testing::ParsedXml xml(declarationXml(content));
         return orvogen::model::loadDefaultValues(&TypeRegistry::singleton(), variableType, xml.root());
+    }
+
+    // Reads the access mode and the visibility of a declaration whose content is `content`.
+    static void loadAttributes(const std::shared_ptr<VariableType>& variableType, const std::string& content) {
+        const model_testing::ParsedXml xml(declarationXml(content));
+        orvogen::model::loadVariableAttributes(variableType, xml.root());
     }
 
     // Compares as text, so that one helper serves the integer types and float alike.
@@ -89,6 +100,26 @@
     // stored.
     EXPECT_TRUE(load(declaration, "<var:access>read-only</var:access>"));
     EXPECT_EQ(declaration->getDefaultValue().get<std::int16_t>(), 2);
+}
+
+TEST_F(VariableTypes, AValueSetLaterReplacesTheOneRead) {
+    const auto declaration = VariableType::create(type("int16"), "in");
+    // An assertion, because without the 5 there would be nothing to replace.
+    ASSERT_TRUE(load(declaration, "<var:default var:val='5'/>"));
+    declaration->setDefaultValue(type("int16"), util::XmlString("6"));
+    EXPECT_EQ(declaration->getDefaultValue().get<std::int16_t>(), 6);
+}
+
+TEST_F(VariableTypes, AValueSetThroughATemplateBelongsToItsCurrentSpecialization) {
+    const auto declaration = VariableType::create(m_template, "in");
+    declaration->setDefaultValue(m_template, util::XmlString("6"));
+    EXPECT_EQ(valueOf(declaration, "int8"), "6");
+    // Nothing was loaded, so float has no value, not even the table's, until one is set.
+    m_template->setCurrentSpecializationId(type("float")->getId(false));
+    EXPECT_TRUE(declaration->getDefaultValue().isEmpty());
+    declaration->setDefaultValue(m_template, util::XmlString("2.5"));
+    EXPECT_EQ(declaration->getDefaultValue().toString(), "2.5");
+    EXPECT_EQ(valueOf(declaration, "int8"), "6");
 }
 
 TEST_F(VariableTypes, UnnamedSpecializationsOfATemplateTakeTheTableDefault) {
@@ -193,9 +224,30 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.content);
         const auto declaration = VariableType::create(type("int8"), "in");
-        const model_testing::ParsedXml xml("<var:decl xmlns:var='urn:variable'>" + each.content +
-                                           "</var:decl>");
-        orvogen::model::loadVariableAttributes(declaration, xml.root());
+        loadAttributes(declaration, each.content);
+        EXPECT_EQ(declaration->m_accessMode, each.access);
+        EXPECT_EQ(declaration->m_hidden, each.hidden);
+    }
+}
+
+TEST_F(VariableTypes, AbsentAttributesKeepWhatTheDeclarationHolds) {
+    // Each case starts read-only and hidden, the opposite of a new declaration, so that a field
+    // reset to its default shows.
+    const struct {
+        std::string content;
+        VariableType::AccessMode access;
+        bool hidden;
+    } cases[] = {
+        {"", VariableType::ReadOnly, true},
+        {"<var:access>read-write</var:access>", VariableType::ReadWrite, true},
+        {"<var:visibility>visible</var:visibility>", VariableType::ReadOnly, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.content);
+        const auto declaration = VariableType::create(type("int8"), "in");
+        declaration->m_accessMode = VariableType::ReadOnly;
+        declaration->m_hidden = true;
+        loadAttributes(declaration, each.content);
         EXPECT_EQ(declaration->m_accessMode, each.access);
         EXPECT_EQ(declaration->m_hidden, each.hidden);
     }
@@ -231,6 +283,13 @@
     // With a shared template this would now read 3.5, the value for float.
     EXPECT_EQ(declaration->getDefaultValue().toString(), "7");
 
+    // The initial values are separate too: a value stored on one side does not reach the other.
+    renamed->setDefaultValue(renamed->getType(), util::XmlString("8.5"));
+    EXPECT_EQ(renamed->getDefaultValue().toString(), "8.5");
+    EXPECT_EQ(valueOf(declaration, "float"), "3.5");
+    declaration->setDefaultValue(type("int8"), util::XmlString("6"));
+    EXPECT_EQ(valueOf(renamed, "int8"), "7");
+
     const auto primitive = VariableType::create(type("int16"), "p");
     // A primitive type is not copied; the clone points to the same type object.
     EXPECT_EQ(primitive->clone()->getType(), primitive->getType());
